The start-up tests let a wrong shell command through. Where they look at the recorded steps of a help, batch or interactive start, or of a reopened project, they compare only the last step, so an extra shell command earlier in the start goes unnoticed. The restart with the setting off never makes sure that a project is still there to reopen. The rule table tries only new-file and open-file commands. Have these tests pin down which shell commands a start runs, including none for help, batch and a missing main window, and why a start opens nothing.

The weak point in these tests is `App().events.back()`. The recorded events form a list, and `back()` looks at one element of it. A check on the last element says how the start ended, but it says nothing about what ran before that. For the shell command that matters, because the promise is that a batch run takes its place, and a last-element check cannot show that something did not happen.

Take a batch start that wrongly runs the shell command first and records "Shell nothing" followed by "Batch". Under the present lines `events.back()` is "Batch", `c.lastEvent` is "Batch", and the case passes. With the shell steps compared separately, the recorded list yields one entry, "Shell nothing", while the case expects an empty list, so the same start fails. The failure message then names the step that should not be there.

The restart in the last-project test has the same hole and a second one. Suppose a start with the setting off records "Shell open" with the project's path and then "Shell nothing". The last element is "Shell nothing", so the string check passes. The document check after it would probably catch an opened project, but it would not say that two shell commands ran. Comparing the filtered list with exactly one expected entry catches this directly.

The second hole is about the cause. The present test writes the recent files once, before the first start, and only switches the setting off before the second one. If the first run left the list without the project, the second start would have nothing to reopen and would record "Shell nothing" whatever the setting says. The test would then pass without the setting having decided anything. Each start therefore needs its own known list, written just before it.

I add a small helper, `ShellSteps`, that returns the recorded events beginning with "Shell ", in order. The recording application writes every shell command with that prefix, so the filter catches opens and do-nothing commands alike. The trailing blank in the prefix keeps it from matching some later step whose name merely starts with the same letters. A `Steps` alias keeps the expected lists short.

The obvious alternative is to compare the complete event list everywhere. I do that for the missing main window, where the sequence is short: "StartVexametric" and then the `CreateMainFrame` step with its three words. That step already has "measure" in it, so the measuring context has been started before it. An equality check on the two entries keeps the old check on the last step and also rules out a shell command or anything else in front of it.

For the help case I do not compare the complete list. These lines only fix that "Help" comes last, that `InitInstance` returns false and that the exit status is `kExitHelp`; they do not say how much of the start-up happens before the help text. Demanding an exact sequence there would turn an incidental detail into a requirement. So the table keeps `lastEvent` and gains the expected shell steps next to it: none for help and for both batch cases, and one "Shell nothing" for the interactive start.

The failed batch deserves its own empty list. A plausible mistake is to fall back to the shell command when the batch run returns false. That would record "Batch" and then "Shell nothing", which the present last-element check does notice. The reverse order escapes it, and with the new column both orders fail for the same stated reason.

The rule table itself has a gap as well. Its parsed commands are `fileNew` and `fileOpen`, although `VxShellCommand` has four kinds, and the rule is documented as turning every command other than a new-file one into nothing. I add a `FileNothing` and an `Other` command, both with the setting on and an existing recent file. In that situation a rule that treats them like a new-file start would return `FileOpen`, so the expected `FileNothing` actually discriminates.

I also add the open-file command with the setting off. The existing row has the setting on, so a rule that lets a command-line file through only when the setting is off would pass today. All three new rows expect an empty file name. The two new commands carry none, and the existing open-file row already expects the name to be cleared.

For the last-project test I turn the starts into a table: setting on, setting off, a vanished file in front of the project, and a start whose parsed command is `FileNothing`. Each row writes its recent files and the setting after the previous application is gone, so nothing that the earlier run stores on its way out can reach the next start. The project is in the list of every row, so when a start opens nothing, the reason is the one the row names.

With the list `{vanished, project}` and the setting on, the rule looks at the first entry only and that file does not exist, so I expect one "Shell nothing" and no document. An implementation that skips to the next existing file would record "Shell open" with the project's path and fail. The present test has no such start; it only covers one list that holds the project alone. The `FileNothing` row does the corresponding job for the command: it shows that `InitInstance` takes the shell command from its options and not from a default.

I assert that the copied project file exists before the loop. Without the file the first row would fail with "Shell nothing", which points at the start-up code when the example data is at fault. I do not assert every single copy, because the test depends on opening the project, and the side files are the reader's concern. The checks that one document is open and that its path is the project stay for the row that reopens, and the check for no documents applies to the other rows.

These are changes to tests alone, so the start-up code keeps its behaviour, and every new expectation rests on the documented rule or on a check that already holds. The one assumption to confirm is that reading the recent files keeps entries whose file is gone, which is probably so, since the rule would otherwise have no need to test for existence. What the tests must pin down afterwards is simple: how many shell commands run, which one, and which input decides it.

@@ -17,6 +17,17 @@
 namespace {
 
 using AppStart = AppTest;
+using Steps = std::vector<std::string>;
+
+// The shell commands among the recorded steps, in order: a start runs one
+// or none, wherever in the list it stands.
+Steps ShellSteps(const Steps& events) {
+  Steps steps;
+  for (const std::string& event : events) {
+    if (event.rfind("Shell ", 0) == 0) steps.push_back(event);
+  }
+  return steps;
+}
 
 void WriteRecentFiles(const QStringList& files) {
   VxRecentFileList list;
@@ -63,7 +74,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot create the main window"), std::string::npos);
   EXPECT_EQ(App().ExitCode(), CVexaApp::kExitNoMainWindow);
-  EXPECT_EQ(App().events.back(), "CreateMainFrame logger templates measure");
+  // Nothing follows the missing window, and no shell command came before it.
+  const Steps expected = {"StartVexametric", "CreateMainFrame logger templates measure"};
+  EXPECT_EQ(App().events, expected);
 }
 
 // Help ends with status 1; a batch run replaces the shell command and its
@@ -75,12 +88,13 @@
     bool started;
     int exitCode;
     const char* lastEvent;
+    Steps shell;  // every shell command of the start
   };
   const Case cases[] = {
-      {"help", true, false, true, false, CVexaApp::kExitHelp, "Help"},
-      {"batch", false, true, true, true, 0, "Batch"},
-      {"failed batch", false, true, false, false, 0, "Batch"},
-      {"interactive", false, false, true, true, 0, "Shell nothing"},
+      {"help", true, false, true, false, CVexaApp::kExitHelp, "Help", {}},
+      {"batch", false, true, true, true, 0, "Batch", {}},
+      {"failed batch", false, true, false, false, 0, "Batch", {}},
+      {"interactive", false, false, true, true, 0, "Shell nothing", {"Shell nothing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +107,7 @@
     EXPECT_EQ(App().InitInstance(options), c.started);
     EXPECT_EQ(App().ExitCode(), c.exitCode);
     EXPECT_EQ(App().events.back(), c.lastEvent);
+    EXPECT_EQ(ShellSteps(App().events), c.shell);
   }
 }
 
@@ -109,6 +124,10 @@
   VxShellCommand fileOpen;
   fileOpen.kind = VxShellCommand::FileOpen;
   fileOpen.file = existing;
+  VxShellCommand fileNothing;
+  fileNothing.kind = VxShellCommand::FileNothing;
+  VxShellCommand other;
+  other.kind = VxShellCommand::Other;
   struct Case {
     const char* name;
     VxShellCommand parsed;
@@ -123,6 +142,9 @@
       {"vanished file", fileNew, true, {vanished, existing}, VxShellCommand::FileNothing, {}},
       {"existing file", fileNew, true, {existing, vanished}, VxShellCommand::FileOpen, existing},
       {"file on the command line", fileOpen, true, {existing}, VxShellCommand::FileNothing, {}},
+      {"file on the command line, setting off", fileOpen, false, {existing}, VxShellCommand::FileNothing, {}},
+      {"nothing asked for", fileNothing, true, {existing}, VxShellCommand::FileNothing, {}},
+      {"other command", other, true, {existing}, VxShellCommand::FileNothing, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,21 +162,45 @@
   for (const char* name : {"small-block.pro", "small-block.coo", "small-block.coo2", "small-block.vxptc"})
     QFile::copy(source + name, dir.filePath(QString::fromUtf8(name)));
   const QString project = dir.filePath(QStringLiteral("small-block.pro"));
-  WriteRecentFiles({project});
-  SetLoadLastProject(true);
-  App().openDocuments = true;
-  ASSERT_TRUE(App().InitInstance());
-  EXPECT_EQ(App().events.back(), "Shell open " + project.toStdString());
-  ASSERT_EQ(App().GetDocManager()->GetDocuments().size(), 1u);
-  EXPECT_EQ(App().GetDocManager()->GetDocuments().front()->GetPathName(), project);
-
-  m_pApp.reset();
-  DeleteLater();
-  SetLoadLastProject(false);
-  App().openDocuments = true;
-  ASSERT_TRUE(App().InitInstance());
-  EXPECT_EQ(App().events.back(), "Shell nothing");
-  EXPECT_TRUE(App().GetDocManager()->GetDocuments().empty());
+  ASSERT_TRUE(QFile::exists(project));
+  const QString vanished = dir.filePath(QStringLiteral("gone.pro"));
+  const std::string reopen = "Shell open " + project.toStdString();
+  // The project is in the list of every start, so a start that opens
+  // nothing does so for the reason its case names.
+  struct Case {
+    const char* name;
+    VxShellCommand::Kind parsed;
+    bool loadLast;
+    QStringList recent;
+    bool reopened;
+  };
+  const Case cases[] = {
+      {"setting on", VxShellCommand::FileNew, true, {project}, true},
+      {"setting off", VxShellCommand::FileNew, false, {project}, false},
+      {"vanished file first", VxShellCommand::FileNew, true, {vanished, project}, false},
+      {"nothing asked for", VxShellCommand::FileNothing, true, {project}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The registry is written after the previous application has ended.
+    m_pApp.reset();
+    DeleteLater();
+    WriteRecentFiles(c.recent);
+    SetLoadLastProject(c.loadLast);
+    App().openDocuments = true;
+    VxStartOptions options;
+    options.shell.kind = c.parsed;
+    ASSERT_TRUE(App().InitInstance(options));
+    const Steps expected = {c.reopened ? reopen : std::string("Shell nothing")};
+    EXPECT_EQ(ShellSteps(App().events), expected);
+    const std::vector<CVexaDoc*>& documents = App().GetDocManager()->GetDocuments();
+    if (!c.reopened) {
+      EXPECT_TRUE(documents.empty());
+      continue;
+    }
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.front()->GetPathName(), project);
+  }
 }
 
 // The measuring context ends first, while the main window still exists.
